The tests of attribute registration barely check what the display list receives. When an element header is put, they only count the staged attributes, so one staged under the wrong number or kind would pass. Text, mark and arrow also share a number in the fake manager's replies, which hides a mix-up between them.

Please pin the number and kind for each element type in that test. Also cover registering each of the six attribute kinds directly, on and off the monitor drawing, and with no manager running. A wrong entry would make the monitor draw with the wrong attribute.

The test that puts an element header runs through twelve element types and checks two things for each: the request codes that went out, and `log_.atrs.size()` against `c.codes.size() - 1`. The first check is exact. The second says only how many attributes reached the display list, although `DisplayLog::atrs` already holds a pair per entry, the attribute number and the kind.

That pair is what matters to the display list. By the contract of the display operations, attribute values are staged under the number the manager gave them, with kind 1 for point, 2 for line, 3 for face, 4 for text, 5 for mark and 6 for arrow. If the client passed the right number with the wrong kind, or read the number from the wrong place in the reply, the count would still be right.

Type 11 shows the gap. Its codes are 27, 33 and 41, so the present check wants two staged entries. The entries 12 with kind 2 and 14 with kind 6 satisfy it, but so would 12 with kind 2 and 14 with kind 4, where an arrow is staged as text. With the pairs spelled out, the test wants exactly 12 with kind 2 followed by 16 with kind 6, and the second variant fails.

The 16 in that example comes from a second weakness. The fake manager answers codes 37, 39 and 41 with the same number, 14. Even a check that looked at numbers could not tell text, mark and arrow apart by them. I give the three codes 14, 15 and 16, which makes the number of every kind its kind plus ten. They still write to offset 302, so the reply layout is the same as before.

I considered computing the expected pairs from the request codes, since the kinds follow the codes in steps of two. That would be shorter, but the test would then contain a formula that has to be trusted, and a failing row would be harder to read. The case table already lists the codes per type literally, so a third column with the pairs fits it. Types 13, 14 and 20 send only code 27 and get an empty list, which is what the count of zero means today.

Comparing the whole vector does not weaken anything. Every row has one pair fewer than it has codes, so the old size condition is contained in the equality, and the order of the entries is now checked as well. For types 5 and 16 that means the line is staged before the face, matching the order of codes 33 and 35. The log is a vector of pairs, and a short alias, `StagedAtrs`, lets the log and the table share that type.

The header test reaches the registrations only through an element header. The six `DB_PUT_ATT_*` functions also return the number to their caller, and a caller that registers an attribute directly depends on that value. I therefore want one test that calls all six and compares the returned numbers, the codes sent and the staged pairs. The same fake manager serves both tests, so its handler becomes a function, `NumberingHandler`, instead of a lambda inside one test.

That function takes a flag for whether the drawing is the monitor's. The present lambda always sets `monitor_flag` to 1 in its reply, so the header test never exercises an ordinary drawing. The client's contract is that registrations are staged on the monitor drawing, and an ordinary drawing's numbers should not end up there. With the flag off, the direct test expects the same numbers 11 to 16 and the same codes 31 to 41, but an empty log.

The new test sets the flag in the `DBCB` as well as in the reply. In the header test the `DBCB` starts at zero and only the reply carries the 1. Whether the client looks at the control block before or after the reply is its own business, and a direct registration has no earlier request that would have set the flag. Keeping both sides equal means the test does not depend on that detail.

The third situation is a manager that is gone. The transport test checks this for `DB_PUT_ATT_POINT` alone, which has to give 0. The other five functions have the same contract, so I run all six there through a small helper and expect six zeros. I use a separate `DBCB` with `monitor_flag` set to 1, because an empty log proves something only where a successful registration would have been staged. A failed one has no number from the manager, so nothing should be staged.

The helper, `PutEveryAttribute`, returns the six results from a braced list. C++ evaluates the elements of such a list from left to right, so the requests go out in the order of the kinds, and comparing `fake.codes()` with a fixed sequence is safe. The argument values are small and arbitrary. The line is registered with kind 0 and zero pitches, because how pitches are sent is a separate question from staging.

I leave the bytes that accompany each staged attribute unchecked. The log keeps only number and kind, and the layout of those values is something the renderer and the client agree on, so it would need its own look before a test fixes it. Nothing in the client has to change for any of this. The expectations follow from its stated contract, and the existing checks on codes and on the point attribute without a manager stay as they are.

@@ -24,10 +24,13 @@
 
 using F = FakeDbMan;
 
+// Staged attributes in order: the manager's number and the kind (1 to 6).
+using StagedAtrs = std::vector<std::pair<int16_t, int>>;
+
 // What the display list was told, for the monitor-drawing tests.
 struct DisplayLog {
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> prms;
-  std::vector<std::pair<int16_t, int>> atrs;
+  StagedAtrs atrs;
   std::vector<int32_t> deleted;
   std::vector<std::pair<int32_t, int32_t>> colours;
 };
@@ -313,6 +316,34 @@
   }
 }
 
+// A manager that numbers the attribute registrations by their kind: point 11,
+// line 12, face 13, text 14, mark 15, arrow 16. monitor: whether its drawing
+// is the monitor's.
+F::Handler NumberingHandler(bool monitor) {
+  return [monitor](const DbcalRequest& in) {
+    DbcalRequest out = in;
+    out.dbcb.monitor_flag = monitor ? 1 : 0;
+    for (int at : {292, 294, 302, 318}) F::Set<int16_t>(out, at, 0);
+    switch (in.code) {
+      case 31: F::Set<int16_t>(out, 292, 11); break;
+      case 33: F::Set<int16_t>(out, 318, 12); break;
+      case 35: F::Set<int16_t>(out, 294, 13); break;
+      case 37: F::Set<int16_t>(out, 302, 14); break;
+      case 39: F::Set<int16_t>(out, 302, 15); break;
+      case 41: F::Set<int16_t>(out, 302, 16); break;
+    }
+    return std::vector<DbcalRequest>{out};
+  };
+}
+
+// One registration of each kind, in the order of the kinds; the numbers given.
+std::vector<int16_t> PutEveryAttribute(DBCB* dbcb) {
+  const int32_t pitches[6] = {};
+  return {DB_PUT_ATT_POINT(dbcb, 3),         DB_PUT_ATT_LINE(dbcb, 1, 0, pitches),
+          DB_PUT_ATT_FACE(dbcb, 1, 1),       DB_PUT_ATT_TEXT(dbcb, 1, 1, 0, 0),
+          DB_PUT_ATT_MARK(dbcb, 1, 1, 0, 0), DB_PUT_ATT_ARROW(dbcb, 1, 1, 0, 0)};
+}
+
 TEST_F(DbcalTest, TransportFailureGivesFailureValuesNotStaleBytes) {
   DBCB dbcb{};
   {
@@ -328,6 +359,11 @@
   EXPECT_EQ(DB_SEARCH_AREA(&dbcb, 0, 0, 1), -1);
   EXPECT_EQ(DB_SEARCH_NEXT(&dbcb), -1);
   EXPECT_EQ(DB_PUT_ATT_POINT(&dbcb, 3), 0);
+  // On the monitor drawing a failed registration stages nothing either.
+  DBCB monitor{};
+  monitor.monitor_flag = 1;
+  EXPECT_EQ(PutEveryAttribute(&monitor), std::vector<int16_t>(6, 0));
+  EXPECT_TRUE(log_.atrs.empty());
   EXPECT_EQ(DB_GET_CURCOORD(&dbcb), -1);
   uint8_t header[kDbHeadSize];
   std::memset(header, 0xAA, sizeof header);
@@ -434,24 +470,17 @@
 }
 
 TEST_F(DbcalTest, PutHeadRegistersAttributesByType) {
-  F fake([](const DbcalRequest& in) {
-    DbcalRequest out = in;
-    out.dbcb.monitor_flag = 1;
-    for (int at : {292, 294, 302, 318}) F::Set<int16_t>(out, at, 0);
-    switch (in.code) {
-      case 31: F::Set<int16_t>(out, 292, 11); break;
-      case 33: F::Set<int16_t>(out, 318, 12); break;
-      case 35: F::Set<int16_t>(out, 294, 13); break;
-      case 37: case 39: case 41: F::Set<int16_t>(out, 302, 14); break;
-    }
-    return std::vector<DbcalRequest>{out};
-  });
+  F fake(NumberingHandler(true));
   struct Case {
     int16_t type;
     std::vector<int16_t> codes;
-  } cases[] = {{1, {27, 31}},     {2, {27, 33}},     {18, {27, 33}}, {5, {27, 33, 35}},
-               {16, {27, 33, 35}}, {7, {27, 37}},    {19, {27, 37}}, {9, {27, 39}},
-               {11, {27, 33, 41}}, {13, {27}},       {14, {27}},     {20, {27}}};
+    StagedAtrs atrs;
+  } cases[] = {{1, {27, 31}, {{11, 1}}},
+               {2, {27, 33}, {{12, 2}}}, {18, {27, 33}, {{12, 2}}},
+               {5, {27, 33, 35}, {{12, 2}, {13, 3}}}, {16, {27, 33, 35}, {{12, 2}, {13, 3}}},
+               {7, {27, 37}, {{14, 4}}}, {19, {27, 37}, {{14, 4}}},
+               {9, {27, 39}, {{15, 5}}}, {11, {27, 33, 41}, {{12, 2}, {16, 6}}},
+               {13, {27}, {}}, {14, {27}, {}}, {20, {27}, {}}};
   for (const auto& c : cases) {
     DBCB dbcb{};
     uint8_t header[kDbHeadSize] = {};
@@ -461,7 +490,7 @@
     ASSERT_EQ(DB_PUT_HEAD(&dbcb, header, 0), 0);
     auto codes = fake.codes();
     EXPECT_EQ(std::vector<int16_t>(codes.begin() + before, codes.end()), c.codes) << c.type;
-    EXPECT_EQ(log_.atrs.size(), c.codes.size() - 1) << c.type;
+    EXPECT_EQ(log_.atrs, c.atrs) << c.type;
   }
 }
 
@@ -488,6 +517,22 @@
   }
 }
 
+// A registration gives its caller the manager's number on any drawing; the
+// display list hears of it, by number and kind, on the monitor drawing.
+TEST_F(DbcalTest, RegistrationsAreStagedOnTheMonitorDrawingOnly) {
+  const StagedAtrs staged = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}};
+  for (bool monitor : {true, false}) {
+    SCOPED_TRACE(monitor ? "monitor" : "other drawing");
+    log_.atrs.clear();
+    F fake(NumberingHandler(monitor));
+    DBCB dbcb{};
+    dbcb.monitor_flag = monitor ? 1 : 0;
+    EXPECT_EQ(PutEveryAttribute(&dbcb), (std::vector<int16_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(fake.codes(), (std::vector<int16_t>{31, 33, 35, 37, 39, 41}));
+    EXPECT_EQ(log_.atrs, monitor ? staged : StagedAtrs{});
+  }
+}
+
 TEST_F(DbcalTest, SessionKeepsOneConnection) {
   F fake([](const DbcalRequest& in) {
     DbcalRequest out = in;
